Calling `append` on a wrapped-pointer object that already has an appended object silently discards the earlier one. After `a.append(b)` and `a.append(c)`, `b` can no longer be reached from `a`, and it may be freed if nothing else holds it. An object that collects several `this` pointers therefore keeps only its first and its latest.

Each `append` should put the new object at the end of the chain, so `a` leads to `b` and then to `c`. Repeating an `append` must still succeed and change nothing, and the existing `ValueError` for loops must stay. The method's description should mention the end of the chain.

`m_append` takes a new reference to `other` and stores it with `Py_XSETREF(Self(v)->next, other)`. That macro releases whatever `next` held before, so `append` really means "replace everything after `v`". The method table describes it as appending another 'this' object, and a caller who uses it twice on the same object gets something else. No error is raised, so the loss only shows up later, when a lookup that needs the dropped object fails.

With three separate objects, `a.append(b)` sets `a.next` to `b`. Under the present lines, `a.append(c)` then sets `a.next` to `c` and drops the reference to `b`, so the chain is a, c. If `a` held the only reference to `b`, then `b` is deallocated at that moment, and if it owns a library object, that object probably goes with it. Under the new lines the second call walks from `a` to `b`, finds nothing after it and stores `c` in `b.next`. The chain is a, b, c, and nothing is released.

I could instead splice `other` in directly after `v` and hang the old remainder behind the last object of `other`'s chain. That would keep `a.next()` returning `c` after the second call. However, it reverses the order of the appended objects and writes into the chain that the caller passed in, so an object appended to two different chains would start leading from one into the other. Going to the end matches the method's name and leaves `other`'s own links alone. The cost is that the last object of `v`'s chain is the one that changes.

Simply walking to the end is not safe, though. If `a` already leads to `b`, a repeated `a.append(b)` would store `b` in `b.next`, and the existing check would not notice, because it only looks for `v` in `other`'s chain. Today that repeated call succeeds and leaves the chain as it was, and it has to stay that way. The same trap exists when `c` already leads to `b` and is then appended to `a`: linking `c` after `b` closes a loop between the two.

Both cases have one answer: the walk stops early when the next object already belongs to `other`'s chain, and `other` is linked in front of it. For the repeated `append`, the walk stops at `a` and writes the same `b` back into `a.next`. For `c` leading to `b`, it stops at `a` as well and gives a, c, b. The link that gets replaced pointed at an object that `other`'s chain reaches anyway, so nothing is lost. The object being written to is not in `other`'s chain either, so no loop can form.

The present loop ends a chain at anything that is not a wrapped-pointer object, and I keep that rule in `NextInChain`. If the last wrapped object ever has something else in `next`, `other` takes its place, which is also what happens today when `v` is that object. `InChain` then serves both the existing `ValueError` check and the new walk. The check accepts and refuses the same chains as before, with the same message. Asking it at each step is quadratic in principle, but chains should be about as long as the number of wrapped bases.

Some results change for callers. After the two calls above, `a.next()` returns `b` instead of `c`, and `b.next()` returns `c`. Appending `b` to `c` afterwards now raises the `ValueError`, because `b` already leads to `c`. Appended objects also live as long as the chain that holds them. I extend the method's description so that it says where the object goes.

Tests should pin the order of three objects through `next()`, and that `b` survives once the script drops its own name for it. They should also cover the repeated `append`, the case where `c` already leads to `b`, and a `ValueError` for appending `a` to an object further down its own chain.

@@ -20,6 +20,21 @@
 
 PySwigObject *Self(PyObject *o) { return reinterpret_cast<PySwigObject *>(o); }
 PySwigPacked *Packed(PyObject *o) { return reinterpret_cast<PySwigPacked *>(o); }
+
+// The wrapped-pointer object that follows o in its chain (borrowed), or null
+// at the end. Anything that is not a wrapped-pointer object ends the chain.
+PyObject *NextInChain(PyObject *o) {
+    PyObject *n = Self(o)->next;
+    return n && IsSwigObject(n) ? n : nullptr;
+}
+
+// Whether o is head itself or one of the objects chained after it.
+bool InChain(PyObject *head, PyObject *o) {
+    for (; head; head = NextInChain(head)) {
+        if (head == o) return true;
+    }
+    return false;
+}
 
 PyObject *FormatPointer(const char *fmt, const void *p) {
     char buf[32];
@@ -165,15 +180,18 @@
         return nullptr;
     }
     // A chain that leads back to v would make lookups and repr loop forever.
-    for (PyObject *o = other; o; o = Self(o)->next) {
-        if (o == v) {
-            PyErr_SetString(PyExc_ValueError, "append: the object is already in this chain");
-            return nullptr;
-        }
-        if (!IsSwigObject(o)) break;
-    }
+    if (InChain(other, v)) {
+        PyErr_SetString(PyExc_ValueError, "append: the object is already in this chain");
+        return nullptr;
+    }
+    // other goes after the last object of v's chain, so what was appended
+    // before stays reachable. When the two chains already share their end,
+    // other goes in front of the shared part, which its own chain leads to:
+    // linking it behind that part would close a loop.
+    PyObject *last = v;
+    for (PyObject *n = NextInChain(v); n && !InChain(other, n); n = NextInChain(n)) last = n;
     Py_INCREF(other);
-    Py_XSETREF(Self(v)->next, other);
+    Py_XSETREF(Self(last)->next, other);
     return NoneResult();
 }
 
@@ -191,7 +209,7 @@
         {"disown", m_disown, METH_NOARGS, "releases ownership of the pointer"},
         {"acquire", m_acquire, METH_NOARGS, "aquires ownership of the pointer"},
         {"own", m_own, METH_VARARGS, "returns/sets ownership of the pointer"},
-        {"append", m_append, METH_O, "appends another 'this' object"},
+        {"append", m_append, METH_O, "appends another 'this' object at the end of the chain"},
         {"next", m_next, METH_NOARGS, "returns the next 'this' object"},
         {"__repr__", m_repr, METH_NOARGS, "returns object representation"},
         {nullptr, nullptr, 0, nullptr},
